A write to the memory stream can fail as out of memory even though the bytes would fit. When the buffer is full, the vector decides how much to request, and that is usually far more than the write needs. If that large request is refused, the stream gives up and marks itself out of memory. The request can also exceed the stream's own 2^31 byte cap. Writes should report a lack of memory only when the needed size itself cannot be allocated, and should reserve nothing beyond the cap. Growing through SetSize should request just the announced size. Small writes must stay cheap.

Write calls Resize(end) when the write ends beyond bytes.size(), and Resize hands the number straight to bytes.resize. That call settles two things at once: the new length, and how much storage to allocate if the present capacity is too small. The second decision belongs to the standard library, which usually grows by a factor, commonly 1.5 or 2. If the resulting request is refused, Resize catches bad_alloc or length_error, sets outOfMemory and returns E_OUTOFMEMORY. It never asks whether the exact size would have been available.

Take a full buffer of 900 MiB, a write of 1 MiB, and an allocator that can provide at most a 1000 MiB block. Under the present lines a library that doubles asks for 1800 MiB, and one that grows by half asks for 1350 MiB. Both requests are refused, so the write fails although 901 MiB would have fitted. This matters most in a 32-bit process or on a busy machine, because the old and the new block must exist side by side while the bytes are moved.

The growth factor also knows nothing about kMaxBytes. With 1536 MiB stored and 1 MiB more to write, a doubling library requests 3072 MiB, although Resize refuses any size above 2048 MiB. The part above the cap can never be used, yet asking for it makes a refusal more likely.

I want to separate the optional part of the request from the necessary part. A helper called ReserveAhead tries to get spare room for later writes, and its failure is not an error. Resize then reserves exactly the size it is given, and only a refusal there sets outOfMemory. The flag thus keeps its role in Resize but means what a caller would expect: the needed bytes could not be had. As far as I know, photo.cpp takes the contents with TakeBytes, and nothing about that call has to change.

The simplest alternative is to catch the failure in Resize and retry once with the exact size. That rescues the single write, but it leaves the stream with no spare room, so the next small write moves the whole buffer again. Close to the memory limit, a writer sending small blocks would copy hundreds of megabytes for each one. Dropping the spare room altogether would be worse, since every stream would then pay that cost, not just one short of memory.

So ReserveAhead starts with spare room of half the present capacity and halves it after each refusal, until it falls below kLeastSpare, which is 1 MiB. In the 900 MiB example it tries 1351 MiB, then 1126 MiB, then 1013.5 MiB, and then 957.25 MiB, which the allocator grants. Resize finds enough capacity and sets the length to 901 MiB, and the following writes have about 56 MiB before storage is needed again. In the 1536 MiB example the first request is limited to 2048 MiB instead of 3072 MiB.

The loop has to try at least once whatever the capacity is, because a small buffer needs spare room too, and half of its capacity is well below 1 MiB. A do-while loop gives that: a buffer with capacity 8 that must hold 9 bytes asks for 13. On the very first write the capacity is zero, so there is no spare room to request, and Resize makes the only allocation. If the write still fits the present capacity, the helper returns at once, since otherwise it would move the bytes for no reason.

Sizes above the cap need care, because Write calls the helper before Resize has checked the limit. The request is the smaller of size plus spare and kMaxBytes, so for an end beyond the cap it is not larger than size, and the helper returns without reserving. Resize then answers STG_E_MEDIUMFULL as it does now. On a 32-bit target the vector may accept slightly less than 2^31 bytes; reserve then throws length_error, which TryReserve treats like a refused allocation.

SetSize goes straight to Resize and so gets an exact reservation. That suits it, because a writer that sets the size has probably announced the final length. Growing from a full 600 MiB to 700 MiB now requests 700 MiB, where a doubling library would request 1200 MiB. Shrinking reserves nothing, because reserve ignores a request below the present capacity. Once the reservation holds, bytes.resize allocates nothing and cannot throw, so Resize needs no try block of its own and stays safely noexcept.

A test should replace the allocator with one that refuses blocks above a chosen size. A write whose exact size is under that limit should succeed with WasOutOfMemory false, and one whose exact size is over it should return E_OUTOFMEMORY with WasOutOfMemory true. It should also check that no request exceeds 2^31 bytes, that many small writes cause only a few allocations, and that a gap left by seeking past the end still reads as zero.

@@ -1,7 +1,9 @@
 /*
  * Implements MemoryStream, an IStream over a byte vector with a read/write position. Writes past
  * the end grow the vector through Resize, which caps the size at 2^31 bytes and sets outOfMemory
- * when allocation fails. Reads copy from the position up to the end. Create hands out the first
+ * when even the exact size cannot be allocated. Before that, a write tries to reserve spare room
+ * for the writes after it, and settles for less of it when memory is short.
+ * Reads copy from the position up to the end. Create hands out the first
  * reference, and Release deletes the object when the count reaches zero. TakeBytes moves the
  * contents out and rewinds. Region locking and cloning are refused, and Commit and Revert do
  * nothing.
@@ -19,6 +21,35 @@
 
 // Far above any preview; keeps a runaway writer from eating the machine.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 31;
+
+// Once a reservation was refused, less spare room than this is not worth another try.
+constexpr std::uint64_t kLeastSpare = std::uint64_t{1} << 20;
+
+// Makes room for `capacity` bytes, at most kMaxBytes. On failure the vector stays as it was.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::uint64_t capacity) noexcept {
+    try {
+        // kMaxBytes fits size_t on any target.
+        bytes.reserve(static_cast<std::size_t>(capacity));
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Reserves more than the `size` bytes a write needs, so that many small writes move the contents
+// only a few times. The spare room starts at half the present capacity and is halved while memory
+// is refused. Failing is no error: the caller still asks for the exact size.
+void ReserveAhead(std::vector<std::uint8_t>& bytes, std::uint64_t size) noexcept {
+    if (size <= bytes.capacity()) return;
+    std::uint64_t spare = bytes.capacity() / 2;
+    do {
+        const std::uint64_t capacity = (std::min)(size + spare, kMaxBytes);
+        // Without spare room to ask for, or with a size past the cap, Resize decides alone.
+        if (capacity <= size || TryReserve(bytes, capacity)) return;
+        spare /= 2;
+    } while (spare >= kLeastSpare);
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
     // After a seek past the end, Resize value-initializes the gap, so the skipped bytes read as
     // zero.
     if (end > bytes.size()) {
+        ReserveAhead(bytes, end);
         const HRESULT result = Resize(end);
         if (FAILED(result)) return result;
     }
@@ -103,7 +135,8 @@
     return S_OK;
 }
 
-// Shrinking below the position is allowed; later reads there return nothing.
+// Shrinking below the position is allowed; later reads there return nothing. Growing reserves no
+// spare room, since a writer that sets the size most likely knows how much will come.
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) noexcept { return Resize(size.QuadPart); }
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER length, ULARGE_INTEGER* read,
@@ -157,16 +190,15 @@
 
 HRESULT MemoryStream::Resize(std::uint64_t size) noexcept {
     if (size > kMaxBytes) return STG_E_MEDIUMFULL;
-    try {
-        // The cap above keeps the size within size_t on any target.
-        bytes.resize(static_cast<std::size_t>(size));
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    // Stays set once a resize fails, so WasOutOfMemory reports it after the writer has finished.
-    outOfMemory = true;
-    return E_OUTOFMEMORY;
+    if (!TryReserve(bytes, size)) {
+        // Stays set once a resize fails, so WasOutOfMemory reports it after the writer has
+        // finished.
+        outOfMemory = true;
+        return E_OUTOFMEMORY;
+    }
+    // Within the capacity now, so this allocates nothing and cannot throw.
+    bytes.resize(static_cast<std::size_t>(size));
+    return S_OK;
 }
 
 }  // namespace qmx
